Opening a component's message catalog in findPattern blocks every other lookup on the manager, and this repeats on each lookup while a component has no catalog. Lookups for other components should not wait for an open. It is acceptable that simultaneous first lookups of one component each open it.

In findPattern the call to allocateCatalog runs while m_mutex is held. That mutex guards the whole manager, so a thread that needs a pattern from an already opened catalog waits until another component's catalog is open. The first open is a one-time cost, but a failed open leaves entry->catalog null and is tried again on the next lookup. A component without a catalog therefore pays for an open on every message, and makes the other threads pay too. Error reporting in the plugin base calls getNativeLanguage, findPattern and allocateMessage in a row, so this is the path that messages take.

I want the mutex to cover only the search and the copying of a counted pointer. If the entry has a catalog, I copy it as today. Otherwise I copy the factory, release the mutex, open the catalog, and take the mutex again just to store a successful result. Remembering failed opens would also save time, but a catalog that appears later would then stay unnoticed, and the present code deliberately retries. The price of my choice is that two threads may open the same catalog at once. The factory interface says that any thread may call it, so this is permitted, and the surplus catalog is dropped after its lookup.

While the mutex is free, registerFactory can replace the entry. I therefore search for the entry again and store the catalog only if the entry still holds the same factory and has no catalog yet. Otherwise a catalog from a replaced factory could end up beside the new one. Copying a counted pointer can leave it empty when its lock fails, so an empty factory must lead to a false result instead of a dereference.

Take component "a" with an open catalog and component "b" whose factory returns null. Under the present lines a lookup for "b" returns false, but a concurrent lookup for "a" waits for the whole attempt. Under the new lines "b" still returns false and is still retried, while "a" waits at most for a short search. A test can use a factory that blocks inside allocateCatalog for "b" and check that findPattern for "a" completes meanwhile. A second test can register a new factory during a blocked open and check that the next lookup uses the new one. The comment at the top of the file should also say that opening happens outside the mutex.

@@ -3,8 +3,9 @@
  * and turns messages into localized text. A factory is keyed by the component it reports.
  * Registering another factory for the same component replaces the first one and drops its opened
  * catalog. Lookups hold the mutex only to find the entry and take its catalog or factory, then
- * read patterns or build messages outside it. When a factory, catalog or pattern is missing, the
- * message reads as its id followed by its arguments.
+ * open catalogs, read patterns or build messages outside it; a catalog just opened is stored under
+ * the mutex again. When a factory, catalog or pattern is missing, the message reads as its id
+ * followed by its arguments.
  */
 #include "framework/include/cfimessagecatalog.h"
 
@@ -122,14 +123,25 @@
                                            const std::string& locale, std::string& pattern)
 {
     CFiMessageCatalogPtr catalog;
+    CFiMessageCatalogFactoryPtr factory;  // taken only when the catalog is still to be opened
     {
         const std::lock_guard lock(m_mutex);
+        const SEntry* entry = findEntry(component);
+        if (entry == nullptr) return false;
+        if (entry->catalog) {
+            catalog = entry->catalog;
+        } else {
+            factory = entry->factory;
+        }
+    }
+    // Opened outside the mutex, so other lookups need not wait; concurrent first lookups may each
+    // open the catalog. A failed open is not stored and is tried again on the next lookup.
+    if (factory) catalog = factory->allocateCatalog(component.c_str());
+    if (factory && catalog) {
+        const std::lock_guard lock(m_mutex);
         SEntry* entry = findEntry(component);
-        if (entry == nullptr) return false;
-        // Opened under the mutex, so concurrent first lookups open the catalog only once. A failed
-        // open stays null and is tried again on the next lookup.
-        if (!entry->catalog) entry->catalog = entry->factory->allocateCatalog(component.c_str());
-        catalog = entry->catalog;
+        // The first catalog stored stays; one from a factory replaced meanwhile is not stored.
+        if (entry != nullptr && entry->factory == factory && !entry->catalog) entry->catalog = catalog;
     }
     return catalog && catalog->getPattern(id, locale, pattern);
 }
